When the generated assets differ between two runs, or from the copy in the build's data folder, the failing test gives little more than the file name. For the atlas or a sound, that leaves the maintainer to find the difference by hand. The failure message should also give both file sizes and say where the contents part: for an image, how many pixels differ and the position of the first, with its tile in texmap.png; for a sound, the first differing sample and both values. What passes or fails today must stay the same.

Two tests compare whole output files byte for byte. TwoRunsWriteTheSameBytes reads each file from gen-a and gen-b and expects `a == b`. BuildFolderHoldsTheCurrentAssets reads each file from the folder in TOV_DATA_DIR and expects it to equal the one in gen-a. Both comparisons sit inside EXPECT_TRUE, and the comment in the first test gives the reason: a failure must not print whole files.

That choice is right, but it takes all detail out of the message. If texmap.png differs between two runs, the output says "texmap.png differs between two runs" and stops. If the build's copy is out of date, the message says it "is stale or missing", which does not even separate an absent file from one with a single changed pixel. The vectors that hold the answer are in memory at that moment and are then thrown away.

The cheapest addition would be the offset of the first differing byte. For a PNG that number is nearly useless, because the image data is compressed and an offset cannot be traced back to a place in the picture. For a sound of a different length it is also misleading, since the size field near the start of the header differs first and hides the samples. So I want the description in the units each format is made of: pixels for images and samples for sounds.

For images, the Atlas class already decodes to four channels, but its constructor takes only a path. The tests have the bytes at hand, and reading the files again just to describe them would be roundabout. I therefore let Atlas also be built from a byte vector, and the path constructor delegates to that with `readAll(png)`. The comment above the constructor stays accurate, because the header is still read for the channel count and the image is still loaded as four channels.

A string literal still selects the path constructor, because a `const char*` does not convert implicitly to a vector of bytes. Existing constructions from a path therefore keep their meaning.

The image comparison takes two Atlas objects instead of two byte vectors. That makes it testable without a PNG encoder: a test can copy the decoded atlas, flip bits in `pixels` and compare the two. It walks the pixels four bytes at a time, counts those that differ and remembers the index of the first. The count matters because one odd pixel and a wholly redrawn picture suggest very different causes.

The tile is named only for texmap.png. The contact sheet is compared as well, but a row and column of 16-pixel tiles is atlas vocabulary, and I have no ground for applying it to the sheet. The caller therefore passes a flag, and the sheet gets the plain x,y position.

Three image cases need their own wording. If either side cannot be decoded, there are no pixels to compare, so that is what the text says. If the dimensions differ, comparing by index would pair unrelated pixels, so both sizes are given instead. If every pixel matches although the bytes do not, the text says that the same pixels are encoded differently, which points at the PNG writing rather than at the drawing.

For sounds, the scan starts at byte 44, after the header, and reads 16-bit samples through `le16` as far as both files reach. If one differs, the message gives its number and the two signed values. Otherwise it says that no shared sample differs and gives the byte where the files part. That covers a header-only change, and also a file that is merely a longer copy of the other, where the byte is the end of the shorter one. The sample number counts stored samples, so in a file with several channels it would count across all of them.

`le16` currently stands just above SoundsAreShortCleanPcm, below the tests that need the description. I move it up together with `le32`, so that the two readers stay side by side with their comment. Their bodies do not change, and the sound test still finds them declared before it. The new code also uses `std::equal` and `std::mismatch`, so `<algorithm>` has to be included.

Each description begins with both sizes. When one side is empty it ends there, because "0 against" some number of bytes already tells a missing file from a stale one. The order follows the arguments: gen-a before gen-b in the first test, and the build's copy before the fresh one in the second. The second test now needs the two vectors twice, so it keeps them in `built` and `fresh`.

Take an atlas in which pixel 20,35 and the very last pixel have each changed by one bit. Today the message holds the file name and the fixed phrase. With the description it goes on with the two sizes and "differing pixels: 2, the first at 20,35 in tile row 2, column 1", since 35 / 16 is 2 and 20 / 16 is 1 in integer arithmetic. Now take two 52-byte sounds, all zero apart from byte 4 and bytes 48 and 49 of the second. A plain byte offset would say 4. The new text reports sample number 2, "0 against -1", because (48 - 44) / 2 is 2 and the bytes FF FF read as -1.

The conditions under test stay exactly `a == b` and `built == fresh`, so nothing that passes now can start to fail through them. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison decodes no extra images. The check for emptiness in the first test also stays as it is.

Because the description normally never appears, a mistake in it would go unnoticed until the day it is needed, so it gets tests of its own. One uses the generated atlas and pins the pixel count, the position, the tile and the message without a tile. It also appends a byte to the PNG, which changes the file but not the picture, and compares an empty vector with the real file. The other uses handmade sound bytes and pins a header-only change, a changed sample that wins over the header, and a file that is longer by one sample.

@@ -2,6 +2,7 @@
 // are read back the way the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +60,8 @@
     // The header is read for the channel count stored in the file, then the image is loaded as
     // four channels whatever that count is. If decoding fails, pixels stays empty, which tests can
     // check before they index it.
-    explicit Atlas(const fs::path& png) {
-        const auto bytes = readAll(png);
+    explicit Atlas(const fs::path& png) : Atlas(readAll(png)) {}
+    explicit Atlas(const std::vector<uint8_t>& bytes) {
         int channels = 0;
         stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channelsInFile);
         uint8_t* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
@@ -78,6 +79,56 @@
     int width = 0, height = 0, channelsInFile = 0;
     std::vector<uint8_t> pixels;
 };
+
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    // The top byte is made unsigned before the shift because 24 places could push it into the sign
+    // bit of an int. Callers must make sure that four bytes are there.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Only the atlas is cut into tiles of 16 pixels, so the caller says whether to name the tile.
+std::string pixelDifference(const Atlas& a, const Atlas& b, bool tiled) {
+    if (a.pixels.empty() || b.pixels.empty()) return "an image cannot be decoded";
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const uint8_t* p = &a.pixels[i];
+        if (!std::equal(p, p + 4, &b.pixels[i]) && differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return "the same pixels, encoded differently";
+    const int x = int(first % a.width), y = int(first / a.width);
+    std::string text = "differing pixels: " + std::to_string(differing) + ", the first at " +
+                       std::to_string(x) + "," + std::to_string(y);
+    if (tiled) text += " in tile row " + std::to_string(y / 16) + ", column " + std::to_string(x / 16);
+    return text;
+}
+
+// The samples are compared before the header, whose size fields differ whenever the lengths do and
+// would hide where the sound itself changes.
+std::string sampleDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t at = 44; at + 1 < shared; at += 2) {
+        const int left = int16_t(le16(a, at)), right = int16_t(le16(b, at));
+        if (left != right)
+            return "the first differing sample is number " + std::to_string((at - 44) / 2) + ", " +
+                   std::to_string(left) + " against " + std::to_string(right);
+    }
+    const auto part = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first;
+    return "no shared sample differs, the files part at byte " + std::to_string(part - a.begin());
+}
+
+// Describes two unequal versions of an output file for a failure message. A missing file shows as
+// 0 bytes.
+std::string describeDifference(const std::string& file, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::string sizes = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    if (a.empty() || b.empty()) return sizes;
+    if (fs::path(file).extension() == ".png")
+        return sizes + ", " + pixelDifference(Atlas(a), Atlas(b), file == "texmap.png");
+    return sizes + ", " + sampleDifference(a, b);
+}
 
 class GeneratedAssets : public ::testing::Test {
 protected:
@@ -105,7 +156,7 @@
         // inside EXPECT_TRUE keeps a failure from printing whole files.
         const auto a = readAll(fs::path("gen-a") / f), b = readAll(fs::path("gen-b") / f);
         EXPECT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == b) << f << " differs between two runs";
+        EXPECT_TRUE(a == b) << f << " differs between two runs: " << describeDifference(f, a, b);
     }
 }
 
@@ -113,8 +164,11 @@
     const char* data = std::getenv("TOV_DATA_DIR");
     ASSERT_NE(data, nullptr);
     // A file missing from the data folder reads as empty and so differs from the fresh one.
-    for (const auto& f : outputFiles())
-        EXPECT_TRUE(readAll(fs::path(data) / f) == readAll(fs::path("gen-a") / f)) << f << " in the build's data/ is stale or missing";
+    for (const auto& f : outputFiles()) {
+        const auto built = readAll(fs::path(data) / f), fresh = readAll(fs::path("gen-a") / f);
+        EXPECT_TRUE(built == fresh) << f << " in the build's data/ is stale or missing: "
+                                    << describeDifference(f, built, fresh);
+    }
 }
 
 // Needs no generated files, so it stands outside the fixture and checks the tool's path itself.
@@ -128,6 +182,41 @@
     EXPECT_EQ(runTool(""), 2);
     EXPECT_EQ(runTool("a b"), 2);
     EXPECT_EQ(runTool("blocked/file/data"), 1);  // a file stands where the folder should be
+}
+
+// The descriptions appear only when another test fails, so they are checked here on their own.
+TEST_F(GeneratedAssets, ImageDifferencesNameTheFirstPixel) {
+    ASSERT_EQ(atlas->pixels.size(), size_t(256 * 256 * 4));
+    Atlas changed = *atlas;
+    changed.pixels[(35 * 256 + 20) * 4] ^= 1;
+    changed.pixels.back() ^= 1;
+    const std::string expected = "differing pixels: 2, the first at 20,35";
+    EXPECT_EQ(pixelDifference(*atlas, changed, false), expected);
+    EXPECT_EQ(pixelDifference(*atlas, changed, true), expected + " in tile row 2, column 1");
+
+    // A byte after the end of a PNG changes the file but not the picture.
+    const auto png = readAll("gen-a/texmap.png");
+    auto padded = png;
+    padded.push_back(0);
+    const std::string size = std::to_string(png.size()), paddedSize = std::to_string(padded.size());
+    EXPECT_EQ(describeDifference("texmap.png", png, padded),
+              size + " against " + paddedSize + " bytes, the same pixels, encoded differently");
+    EXPECT_EQ(describeDifference("texmap.png", {}, png), "0 against " + size + " bytes");
+}
+
+TEST(AssetDifference, SoundDifferencesNameTheFirstSample) {
+    const std::vector<uint8_t> a(52);  // room for the header and four samples
+    auto b = a;
+    b[4] = 1;
+    EXPECT_EQ(describeDifference("sounds/dig.wav", a, b),
+              "52 against 52 bytes, no shared sample differs, the files part at byte 4");
+    b[48] = b[49] = 0xff;
+    EXPECT_EQ(describeDifference("sounds/dig.wav", a, b),
+              "52 against 52 bytes, the first differing sample is number 2, 0 against -1");
+    b = a;
+    b.resize(54);
+    EXPECT_EQ(describeDifference("sounds/dig.wav", a, b),
+              "52 against 54 bytes, no shared sample differs, the files part at byte 52");
 }
 
 TEST_F(GeneratedAssets, AtlasIs256SquareRgba) {
@@ -306,13 +395,6 @@
     }
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    // The top byte is made unsigned before the shift because 24 places could push it into the sign
-    // bit of an int. Callers must make sure that four bytes are there.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
 TEST_F(GeneratedAssets, SoundsAreShortCleanPcm) {
     std::set<std::vector<uint8_t>> steps;
     for (const char* name : kSounds) {
